When another window or program has stored a calibration that conflicts with the one in this window, the overwrite question can describe both sides with exactly the same words. This happens when the factors or offsets differ only after the tenth significant digit. It also happens when both calibrations are cleared but keep different values. The user then has to choose between two things that look identical. In these cases the question should show enough of each calibration to reveal the difference. Conflicts whose descriptions already differ should read as they do today, and no new translatable texts should be needed.

The conflict question gets one line per signal from overwriteCalibrations(). Each line holds the signal's name, calibrationText() of the descriptor in the file and calibrationText() of the descriptor in this window. The user decides from those two texts whether to overwrite, so they are only useful if they differ.

They do not always differ, because calibrationText() is coarser than the comparison that finds the conflict. It writes factor and offset with locale.toString(..., 'g', 10), so a difference after the tenth significant digit disappears. For a descriptor whose calibrated flag is false it returns only "no calibration" and leaves out factor, offset and unit. CalibrationStore::sameCalibration, on the other hand, is declared to compare the flag, the factor, the offset and the unit, and it tolerates only a few ulps in the factor. The store's conflicts are probably found with that comparison.

The digits case is easy to reach. Suppose this window holds a factor computed as one third, and another window stored 0.3333333333, typed by hand from a message. Both have offset 0 and unit "mV". Today the line says factor 0.3333333333, offset 0, unit "mV" for the file and exactly the same for this window. With the new code the ten-digit texts are found equal and eleven digits are tried. The file's side still reads 0.3333333333, while this window's side reads 0.33333333333, so the user can see which one is the rounded value.

The cleared case is worse, because no digits are shown at all. Say the file now holds a cleared calibration that keeps factor 3, and this window has cleared one that keeps factor 2, both with offset 0 and unit "mV". The present line reads "no calibration" on both sides. The new line reads no calibration (factor 3, offset 0, unit "mV") against no calibration (factor 2, offset 0, unit "mV"). The kept values matter because they are part of what is compared.

The simplest remedy would be to raise the precision in calibrationText() to 17 for all conflicts. I reject that because 17 digits expose binary rounding: a plain 0.1 would appear as 0.10000000000000001. Most conflicts are between clearly different calibrations, such as factor 2 against factor 3, and ten digits serve those well. The extra detail should therefore appear only when the ordinary texts fail to separate the two sides.

For the same reason I add digits one at a time instead of jumping from 10 to 17. tellCalibrationsApart() starts at ShownDigits and stops as soon as the two texts differ, so the numbers stay as short as the difference allows. The upper limit is ExactDigits, taken from std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double. Two different finite doubles are written differently with that many significant digits, so the loop does not need to go further. The cost is a few string conversions just before a dialog opens, which is negligible.

The loop condition also tests whether the two texts are equal, and the caller passes in the ordinary texts from calibrationText(). If these already differ, the body does not run and the line stays as it is today. This covers a conflict where one side is calibrated and the other is cleared, since "no calibration" never equals a text starting with the factor. It also avoids showing a rounding difference of a few ulps in the factor when the unit or the offset is the real conflict.

The same number of digits applies to factor and offset on both sides. I considered choosing the digits separately for each number, but then a factor could appear with 12 digits beside an offset with 10, and the reader would wonder why. Since the 'g' format drops trailing zeros, an offset of 0 still appears as 0 however many digits are allowed. A number that needs no extra digits usually stays short.

The wording needs care because of translations. detailedCalibrationText() puts the existing text "no calibration" in front of the existing factor, offset and unit text and adds only brackets. The helpers are free functions, as the class declaration stays unchanged, so they call ReviewFrame::tr to keep the same translation context. I join the pieces with + and not with another arg() call, because a unit that contains something like "%1" would otherwise be filled in itself.

calibrationText() keeps its signature and its results. It now gets the values from calibrationValues() with ShownDigits, so the ordinary and the detailed texts share one format. calibrationLossText() writes its factor and offset with the same precision of 10, and I let it use the constant too. Its output does not change, but the ordinary precision of these messages is then defined in one place. I do not add digits there, because that message lists what one calibration would lose and does not set two against each other.

In overwriteCalibrations() the file's descriptor comes back from fileSignal() by value, so I keep it in a local constant instead of fetching it twice. The window's descriptor is a reference into m_signals, which the loop does not modify. All three texts still go into a single arg() call, so signal names with place markers behave as before. The decision itself, meaning which signals conflict and what the answer does, is not touched.

A test should drive a conflict through the dialog handler and inspect the request text. One case needs factors of one third and 0.3333333333 and should expect both the ten-digit and the eleven-digit form. A second needs two cleared calibrations that keep factors 3 and 2, and should expect both values in brackets. A third should use factors 2 and 3 and check that the line has no brackets and no added digits. The expected numbers should be built with QLocale, as the decimal separator follows the user's locale.

@@ -16,7 +16,48 @@
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The significant digits of a factor or an offset in a message, unless a difference needs more.
+constexpr int ShownDigits = 10;
+// With this many significant digits two different numbers are always written differently.
+constexpr int ExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Factor, offset and unit of a descriptor, whether its calibrated flag is set or not.
+QString calibrationValues(const SignalDescriptor &d, int digits)
+{
+    const QLocale locale;
+    return ReviewFrame::tr("factor %1, offset %2, unit \"%3\"")
+        .arg(locale.toString(d.calibFactor, 'g', digits),
+             locale.toString(d.calibOffset, 'g', digits), d.calibUnit.toQString());
+}
+
+// As calibrationValues(), but a cleared calibration is named as one, with the values it keeps in
+// brackets.
+QString detailedCalibrationText(const SignalDescriptor &d, int digits)
+{
+    const QString values = calibrationValues(d, digits);
+    if (d.calibrated)
+        return values;
+    // Joined without arg(), which would fill in a unit containing "%1".
+    return ReviewFrame::tr("no calibration") + QStringLiteral(" (") + values + QLatin1Char(')');
+}
+
+// Replaces two equal texts of different calibrations by more detailed ones, with as few digits as
+// show the difference. Texts that differ already are left as they are.
+void tellCalibrationsApart(const SignalDescriptor &inFile, const SignalDescriptor &inWindow,
+                           QString &fileText, QString &windowText)
+{
+    for (int digits = ShownDigits; digits <= ExactDigits && fileText == windowText; ++digits) {
+        fileText = detailedCalibrationText(inFile, digits);
+        windowText = detailedCalibrationText(inWindow, digits);
+    }
+}
+
+} // namespace
 
 // An index must fit both the plots and the descriptors, since callers use it for both. A negative
 // index, as calibrationMenuSignal() returns for none, is refused.
@@ -225,9 +266,9 @@
         // Numbers are written with up to ten significant digits in the user's locale, so a factor
         // of one third appears as 0.3333333333 with a decimal point or comma as the locale has it.
         if (loss.factor)
-            lost << tr("the factor %1").arg(locale.toString(d.calibFactor, 'g', 10));
+            lost << tr("the factor %1").arg(locale.toString(d.calibFactor, 'g', ShownDigits));
         if (loss.offset)
-            lost << tr("the offset %1").arg(locale.toString(d.calibOffset, 'g', 10));
+            lost << tr("the offset %1").arg(locale.toString(d.calibOffset, 'g', ShownDigits));
         if (loss.unit)
             lost << tr("the unit \"%1\"").arg(d.calibUnit.toQString());
         // Both texts go into one arg() call, which fills the places in a single pass. With two
@@ -245,15 +286,13 @@
     storeCalibration();
 }
 
-// A calibration as the conflict question shows it.
+// A calibration as the conflict question shows it, as long as the two sides of the conflict read
+// differently this way; tellCalibrationsApart() gives the texts for the others.
 QString ReviewFrame::calibrationText(const SignalDescriptor &d) const
 {
     if (!d.calibrated)
         return tr("no calibration");
-    const QLocale locale;
-    return tr("factor %1, offset %2, unit \"%3\"")
-        .arg(locale.toString(d.calibFactor, 'g', 10), locale.toString(d.calibOffset, 'g', 10),
-             d.calibUnit.toQString());
+    return calibrationValues(d, ShownDigits);
 }
 
 // Another holder stored calibrations of signals this window changed: the
@@ -264,11 +303,17 @@
     if (conflicts.isEmpty())
         return true;
     QStringList lines;
-    for (int signal : conflicts)
+    for (int signal : conflicts) {
+        const SignalDescriptor inFile = store.fileSignal(signal);
+        const SignalDescriptor &inWindow = m_signals.at(signal);
+        QString fileText = calibrationText(inFile);
+        QString windowText = calibrationText(inWindow);
+        // The calibrations can differ in a late digit, or in what a cleared one keeps. The user
+        // could not choose between two equal texts.
+        tellCalibrationsApart(inFile, inWindow, fileText, windowText);
         lines << tr("%1: in the file %2; in this window %3")
-                     .arg(m_signals.at(signal).name.toQString(),
-                          calibrationText(store.fileSignal(signal)),
-                          calibrationText(m_signals.at(signal)));
+                     .arg(inWindow.name.toQString(), fileText, windowText);
+    }
     // Plain text keeps a file or signal name with angle brackets from being rendered as markup.
     return DialogSeam::message(
                QMessageBox::Question, this, windowTitle(),
